Stroke points carry the pointer's orientation and tilt, but the polyline tests cannot conveniently build points that have them, so a lost or invented value could go unnoticed. Extend the tests to check these fields, along with pressure, when lists are translated, copied, turned into a spline or evenly resampled. Include a spline of only two points. Tests that build plain points must keep working.

The helper pt sets x, y and pressure and leaves the remaining fields of SxStrokePoint at their defaults. Those fields are orientation, tiltX and tiltY, and all three default to 0. A list built with pt therefore cannot show whether an operation keeps these values, because a dropped orientation and a kept one are both 0. The neighbouring copy check has a similar limit: it compares xy (copy) with xy (three), which probably covers the coordinates only.

The behaviour is documented in the polyline header, so it can be tested without guessing. Translating adds to x and y, and copying fills the destination with copies of the points. A spline's new points take the first point's pressure, orientation and tilt, while points created by resampling get pressure 1 and zero orientation and tilt. I leave smoothing out, because its description speaks only of positions, and I do not want to pin down something that is merely implied.

I give pt three more parameters that default to 0, rather than adding a second helper or assigning the fields by hand in the new test. Calls with two or three arguments produce the same point as before, and a complete pen sample fits in one expression. SxStrokePoint has a defaulted operator==, so whole points and whole lists can be compared directly, and a change in any field fails the check. I pick a different value for each field within a point, so that two swapped fields would also be caught. The values are binary fractions, and the translation uses small whole numbers, so exact comparison is safe.

As an example, take a first point with pressure 0.25, orientation 0.5 and tilts 0.125 and -0.75. The present pt can express only the pressure, so the other three stay 0 and a copy that lost them would still compare equal. With the new parameters, translating that point from (0, 0) by (3, -1) must give (3, -1) with the same four values. Resampling a line from it to (10, 0) at spacing 3 must give the original first point, then plain points at x = 3, 6 and 9 with pressure 1 and zero orientation and tilt, and finally the original last point.

The spline needs two cases. Three points give 21 points, the first one plus twenty for the single interior point, and each must carry the first point's four values even though the other inputs hold different ones. Two points are too few for a curve, so just the first point remains, and it should be intact in every field. The loop over the curve builds its expected point from the actual x and y, because the shape of the curve is a separate matter and this test is about the carried fields.

@@ -11,12 +11,15 @@
 
 namespace
 {
-SxStrokePoint pt (float x, float y, float pressure = 1.0f)
+SxStrokePoint pt (float x, float y, float pressure = 1.0f, float orientation = 0.0f, float tiltX = 0.0f, float tiltY = 0.0f)
 {
     SxStrokePoint p;
     p.x = x;
     p.y = y;
     p.pressure = pressure;
+    p.orientation = orientation;
+    p.tiltX = tiltX;
+    p.tiltY = tiltY;
     return p;
 }
 
@@ -223,6 +226,40 @@
     EXPECT_EQ (xy (copy), xy (three));
 }
 
+TEST (SxPolyline, PressureOrientationAndTiltAreCarried)
+{
+    const SxPointList pen { pt (0, 0, 0.25f, 0.5f, 0.125f, -0.75f),
+                            pt (5, 8, 0.5f, 1.5f, -0.25f, 0.375f),
+                            pt (10, 0, 0.75f, 2.5f, 0.625f, 0.875f) };
+
+    auto moved = pen;
+    translatePoints (moved, 3, -1);
+    EXPECT_EQ (moved, (SxPointList { pt (3, -1, 0.25f, 0.5f, 0.125f, -0.75f),
+                                     pt (8, 7, 0.5f, 1.5f, -0.25f, 0.375f),
+                                     pt (13, -1, 0.75f, 2.5f, 0.625f, 0.875f) }));
+
+    SxPointList copy;
+    copyPoints (copy, pen);
+    EXPECT_EQ (copy, pen);
+
+    // A spline carries the first point's values all along.
+    auto curve = pen;
+    splinePolyline (curve);
+    ASSERT_EQ (curve.size(), 21u);
+    for (const auto& p : curve)
+        EXPECT_EQ (p, pt (p.x, p.y, 0.25f, 0.5f, 0.125f, -0.75f));
+
+    // Too few points for a curve: the first one stays, whole.
+    SxPointList pair { pen[0], pen[1] };
+    splinePolyline (pair);
+    EXPECT_EQ (pair, (SxPointList { pen[0] }));
+
+    // Resampling keeps the end points whole; the points between are plain ones.
+    SxPointList line { pen[0], pen[2] }, out;
+    resamplePolyline (line, out, 3.0f);
+    EXPECT_EQ (out, (SxPointList { pen[0], pt (3, 0), pt (6, 0), pt (9, 0), pen[2] }));
+}
+
 TEST (SxPolyline, RemoveSharpTurns)
 {
     SxPointList straight;
